The desktop tests check that a maximized host window minimized by a paste comes back maximized. The opposite case is untested: a window that is not maximized must come back without being maximized. A host that maximized its window whenever it showed it again would pass today, although the user would see a window fill the screen that they had left smaller. Please cover the window that is not maximized, going through the same capture, paste and show as the maximized one. The existing maximized case must keep all its checks.

The present test maximizes the host and waits until the window manager confirms it. It then captures from the target, pastes "large" and waits for the host's WM_STATE to become 3, which is iconic. After a second capture it sends "call show", waits for state 1 with the host active, and expects keyboard.maximized(host.window) to be true. That covers one direction: the maximized state must not be lost between hiding and showing.

The other direction is open. Suppose the host restored its window by always maximizing it. For the maximized window, the final check reads true and passes, because true is the right answer there. Nothing in these lines starts from a window that is not maximized, so such a mistake goes unnoticed. The top comment of the file also speaks only of a maximized host window, which matches the narrow coverage.

The second case needs exactly the same steps between the starting state and the final check. The simplest way would be to copy the body and turn the last expectation around, but then the capture, the paste, the wait for state 3 and the wait for state 1 would stand in two places. The two tests could drift apart, and the comparison is only worth something if both windows go through the same sequence. I therefore move the sequence into the OwnWindows fixture, next to selectInTarget, which it uses anyway. A parameterized test would also work, but the two cases differ in their set-up as well as in the expected result, so two short named tests are easier to read when one fails.

I split the sequence into two helpers, because it has two halves with different meanings. hideByPaste captures the selection and pastes, and it ends when the window is iconic. showAfterNextCapture selects the first word, captures again, asks for the window and waits for it to be normal and active. The checks inside keep their present strength and messages. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the fixture's callers already do with selectInTarget. That way a failed capture still ends the test, as it does today.

Concretely, the line holds "hello big world" with 6 to 9 selected, so the first capture takes "big" and the paste puts "large" there. The second capture selects 0 to 5 and expects "hello". With the maximized window the final check expects true, before and after. With the window left as it started, a host that always maximizes gives true at the end: no present line looks at that case, while the new test expects false and fails. A correct host gives false and passes.

The new test needs a guard at its start. If the host ever came up maximized, a false answer at the end would be wrong to demand, and the failure would point at the paste instead of the set-up. So it first asserts that the window is not maximized and says so in the message. Each test has its own host from the fixture, so the "maximize" request in one test does not reach the other. I expect the driver's window to start at an ordinary size, since the existing test has to ask for maximizing, but the guard makes that assumption explicit.

One limit is worth knowing. Keyboard::maximized is true only when both the horizontal and the vertical state are set, so a window maximized in one direction alone counts as not maximized. For a host that wrongly maximizes the whole window this is enough. Checking the exact size and position would need a geometry query that Keyboard does not offer, and that goes beyond the question here.

What the tests should pin down is therefore the pair: the same hide and show, two starting states, and each state found again at the end. The check of the final state comes after the wait for state 1 and the active window, so it normally reads a window that is back on the desktop, not one that is still minimized. The top comment has to mention both kinds of window, since it would otherwise describe only half of what is covered.

@@ -1,5 +1,5 @@
 // The host's own windows on a real desktop: a dialog of the host in front when the shortcut is
-// pressed, and a maximized host window hidden by a paste and shown again.
+// pressed, and a host window, maximized or not, hidden by a paste and shown again as it was.
 #include "desktop_test.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,28 @@
 
     // The target's line holds a selection and is focused in the active window.
     void selectInTarget() { prepare(target, QStringLiteral("line"), QStringLiteral("hello big world"), 6, 9); }
+
+    // Captures the target's selection and pastes over it, which minimizes the host.
+    void hideByPaste()
+    {
+        ASSERT_NO_FATAL_FAILURE(selectInTarget());
+        const auto [method, argument] = pressShortcut();
+        ASSERT_EQ(method, QStringLiteral("capture"));
+        EXPECT_EQ(host.paste(QStringLiteral("large"), argument.value(QStringLiteral("token"))), QStringLiteral("pasted"));
+        ASSERT_TRUE(eventually([&] { return keyboard.wmState(host.window) == 3; })) << "the paste did not minimize the host";
+    }
+
+    // The next capture shows the window again, as the application asks after every capture.
+    void showAfterNextCapture()
+    {
+        target.ask(QStringLiteral("select line 0 5"), QStringLiteral("ok"));
+        const auto [method, argument] = pressShortcut();
+        ASSERT_EQ(method, QStringLiteral("capture"));
+        EXPECT_EQ(argument.value(QStringLiteral("text")).toString(), QStringLiteral("hello"));
+        EXPECT_TRUE(host.ask(QStringLiteral("call show"), QStringLiteral("reply show")).startsWith(QStringLiteral("reply show ok")));
+        EXPECT_TRUE(eventually([&] { return keyboard.wmState(host.window) == 1 && keyboard.activeWindow() == host.window; }))
+            << "the host did not come back";
+    }
 
     // The host's dialog, in front.
     void dialogInFront()
@@ -53,19 +75,17 @@
     host.ask(QStringLiteral("maximize"), QStringLiteral("maximize"));
     ASSERT_TRUE(eventually([&] { return keyboard.maximized(host.window); })) << "the window manager did not maximize the host";
 
-    ASSERT_NO_FATAL_FAILURE(selectInTarget());
-    auto [method, argument] = pressShortcut();
-    ASSERT_EQ(method, QStringLiteral("capture"));
-    EXPECT_EQ(host.paste(QStringLiteral("large"), argument.value(QStringLiteral("token"))), QStringLiteral("pasted"));
-    ASSERT_TRUE(eventually([&] { return keyboard.wmState(host.window) == 3; })) << "the paste did not minimize the host";
-
-    // The next capture shows the window again, as the application asks after every capture.
-    target.ask(QStringLiteral("select line 0 5"), QStringLiteral("ok"));
-    std::tie(method, argument) = pressShortcut();
-    ASSERT_EQ(method, QStringLiteral("capture"));
-    EXPECT_EQ(argument.value(QStringLiteral("text")).toString(), QStringLiteral("hello"));
-    EXPECT_TRUE(host.ask(QStringLiteral("call show"), QStringLiteral("reply show")).startsWith(QStringLiteral("reply show ok")));
-    EXPECT_TRUE(eventually([&] { return keyboard.wmState(host.window) == 1 && keyboard.activeWindow() == host.window; }))
-        << "the host did not come back";
+    ASSERT_NO_FATAL_FAILURE(hideByPaste());
+    ASSERT_NO_FATAL_FAILURE(showAfterNextCapture());
     EXPECT_TRUE(keyboard.maximized(host.window));
 }
+
+TEST_F(OwnWindows, AnUnmaximizedWindowHiddenByAPasteComesBackUnmaximized)
+{
+    // The window as the host starts it: showing it again must not maximize it.
+    ASSERT_FALSE(keyboard.maximized(host.window)) << "the host started maximized";
+
+    ASSERT_NO_FATAL_FAILURE(hideByPaste());
+    ASSERT_NO_FATAL_FAILURE(showAfterNextCapture());
+    EXPECT_FALSE(keyboard.maximized(host.window));
+}
